A full-size picture of a north-bound pass is composed from scratch on every redraw while the latitude/longitude grid is shown. The whole channel image is copied and turned even when just a line colour, thickness or offset changed. Without the grid, a redraw touches only the pixels the overlay covered before or covers now. Redraws with the grid on should work the same way, old degree labels included, with an identical picture. A pass's first composition, and base preparation with the grid on, stay as they are. A one- or two-row pass may now come out turned, as it does without the grid.

The cost comes from one condition. `TurnsByParts` asks for `pass.Northbound`, a 24-bit picture and `!Graticule.Shown`, and its comment says what the last of these means: with the grid shown, the picture is composed whole and turned. Such a pass therefore always takes the branch of `Compose` that calls `picture.Rotate()`, and the `restore` condition refuses it as well, because it needs either a pass that is not north-bound or `turnByParts`.

Restoring by spans already exists for the same pass without the grid. The upright drawing stays in `working_`, the channel's pixels go back over the spans of the last overlay, the new overlay is drawn, and the two span lists are turned into the shown picture. The grid lines raise no new question here, since they are drawn upright together with the boundaries. What stands in the way is the labels.

Degree labels are written after the turn so that they read upright. They exist only in the shown picture, never in `working_`, and `DrawGraticuleLabels` reports their boxes in the shown picture's rows and columns. `drawn_` holds upright coordinates for a pass turned by parts. If I only dropped the condition, label boxes would enter `drawn_` in the wrong coordinate system, and the next redraw would refresh the opposite corner of the picture while the old labels stayed visible.

The repair is small, because `working_` already holds exactly what belongs under a label. I collect the label boxes in a `TDrawnPixels` of their own, turn each span into upright coordinates, and append it to `drawn_.Spans`. On the next redraw these spans are part of `taken`. They are put back in `working_`, where that does no harm because the overlay is drawn again afterwards, and turning them into the picture overwrites the old labels with the picture beneath them.

A concrete case: take a picture 2080 pixels wide and 4000 high, with a label box on shown rows 100 to 110 and columns 2 to 30. A half turn sends row y to 3999 - y and column x to 2079 - x, so the box lies on upright rows 3889 to 3899 and columns 2049 to 2077. The next redraw puts back those pixels in `working_` and turns them onto rows 100 to 110, columns 2 to 30, where the label was. Under the present code, a mere change of line colour on this picture copies and turns all 8,320,000 pixels.

One alternative is to draw the labels upside down in `working_` before the turn, so that they come out upright. I reject it because the label function offers no such text drawing, and the existing comment deliberately puts the labels after the turn. Another is to remember the label boxes in a separate member, which changes the class declaration for something one span list already expresses. Converting the coordinates keeps a single rule: `drawn_` describes the bitmap that the overlay was drawn on.

The grid also changes how much there is to turn. Its lines probably run across the whole pass, they cross boundaries, and label boxes sit on top of both. The old and new span lists often cover the same pixels, for example when only a colour changes. `TurnSpans` currently takes one list at a time on the calling thread and turns shared pixels once per span. I let it take both lists, group their spans by row, and split the rows over the cores.

Rows are the natural unit for that split. Each source row maps to exactly one destination row, so two threads never write the same pixel even if spans overlap. Grouping is a counting pass over the rows, which is linear in the number of spans, and only the few spans within a row need a comparison sort. Below 4096 spans per thread, `ThreadsFor` keeps the work on fewer threads, down to one for a small overlay. That figure is a judgement and not a measurement.

Within a row, the spans are ordered by their first column and a running `next` marks the first column not yet turned. Suppose the old overlay covered columns 10 to 14 of a row and the new one covers 12 to 20. Today the two calls copy 5 and 9 pixels, 14 in all. With `next`, the first span copies 10 to 14, the second starts at 15 and ends at 20, and each of the 11 pixels is copied once. A span lying wholly inside an earlier one starts past its own `Last` and copies nothing.

Clipping has to remain, since spans reach `TurnSpans` from several drawing routines. It moves into a helper that returns an empty span for a row off the bitmap, and such a span is never counted or used as an index. The whole turn then no longer needs a vector of row spans; it can turn each full row directly through the same per-span routine, so both paths share one pixel loop.

The fallbacks must survive. If the overlay was drawn line by line, `drawn_.Known` is false and the whole picture is turned, which also wipes any old labels. The same holds after `PrepareBase` has left `baseUnturned_` set and the grid is switched on before the first composition. Switching the grid on or off between redraws of one pass now keeps `turnByParts` the same, so those redraws can go by spans too, provided the rest of `restore` holds. A north-bound pass on a picture that is not 24-bit still goes through `Rotate()`.

`PrepareBase` needs care because it uses `TurnsByParts` to decide whether to do anything. Its declared contract says that it does nothing for a grid over a north-bound pass, and the session calls it while a pass is being prepared. I keep that contract by testing `Graticule.Shown` there explicitly. The first composition of such a pass then starts afresh, as it does today, and later ones go by parts.

Two consequences remain. The separate upright picture is now kept while the grid is shown, which costs memory that this case does not use at present. And `Rotate()` is documented to leave bitmaps of fewer than 3 rows alone, while the turn by rows has no such exception, so a one- or two-row pass with the grid comes out turned just as it does without it. I accept that, because labels written for a turned picture belong on one.

A test should compose a north-bound pass with the grid, compose it again with another colour, offset and label area, and compare every pixel with a fresh composer's picture for the same settings. The second round must move labels, since leftover label pixels are the likeliest mistake. Useful further cases switch the grid on and off between redraws, and call `PrepareBase` without the grid before composing with it. A small overlay and one with many thousands of spans would exercise both the single-threaded and the parallel turn.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -24,24 +29,92 @@
 
 namespace {
 
-// Pixel (x, y) of `from` into (width - 1 - x, height - 1 - y) of `to`, for the rows and
-// columns the spans give (clipped to the bitmap); both of one size and 24-bit.
-void TurnSpans(const TBitmap& from, TBitmap& to, std::span<const TRowSpan> spans) {
+// Spans worth a thread of their own when they are turned.
+constexpr long long kSpansPerThread = 4096;
+
+// The part of a span that lies on a bitmap of width x height; Last < First when none does.
+TRowSpan Clipped(const TRowSpan& span, int width, int height) {
+    if (span.Y < 0 || span.Y >= height) {
+        return {span.Y, 0, -1};
+    }
+    return {span.Y, std::max(span.First, 0), std::min(span.Last, width - 1)};
+}
+
+// Where the pixels of a span lie once their picture of width x height is turned half a
+// turn: from the upright picture to the shown one and back alike.
+TRowSpan Turned(const TRowSpan& span, int width, int height) {
+    return {height - 1 - span.Y, width - 1 - span.Last, width - 1 - span.First};
+}
+
+// Pixel (x, y) of `from` into (width - 1 - x, height - 1 - y) of `to`, for the pixels of a
+// span that lies on the bitmap; both of one size and 24-bit.
+void TurnSpan(const TBitmap& from, TBitmap& to, const TRowSpan& span) {
     const int width = from.Width();
+    const std::uint8_t* src = from.ScanLine(span.Y);
+    std::uint8_t* dst = to.ScanLine(from.Height() - 1 - span.Y);
+    for (int x = span.First; x <= span.Last; ++x) {
+        std::memcpy(dst + 3 * static_cast<std::ptrdiff_t>(width - 1 - x),
+                    src + 3 * static_cast<std::ptrdiff_t>(x), 3);
+    }
+}
+
+// Spans grouped by row: those of row y are Spans[Starts[y]] to Spans[Starts[y + 1] - 1].
+struct TSpansByRow {
+    std::vector<TRowSpan> Spans;
+    std::vector<std::size_t> Starts;
+};
+
+// Both lists together, clipped to a bitmap of width x height and grouped by row.
+TSpansByRow GroupByRow(std::span<const TRowSpan> taken, std::span<const TRowSpan> drawn,
+                       int width, int height) {
+    TSpansByRow rows;
+    // Row y is counted at y + 2: summed up, the entry at y + 1 is where row y starts, and
+    // it has moved on to where row y ends once the spans of that row are in place.
+    rows.Starts.assign(static_cast<std::size_t>(height) + 2, 0);
+    for (const std::span<const TRowSpan> spans : {taken, drawn}) {
+        for (const TRowSpan& span : spans) {
+            const TRowSpan clipped = Clipped(span, width, height);
+            if (clipped.First <= clipped.Last) {
+                ++rows.Starts[static_cast<std::size_t>(clipped.Y) + 2];
+            }
+        }
+    }
+    std::partial_sum(rows.Starts.begin(), rows.Starts.end(), rows.Starts.begin());
+    rows.Spans.resize(rows.Starts.back());
+    for (const std::span<const TRowSpan> spans : {taken, drawn}) {
+        for (const TRowSpan& span : spans) {
+            const TRowSpan clipped = Clipped(span, width, height);
+            if (clipped.First <= clipped.Last) {
+                rows.Spans[rows.Starts[static_cast<std::size_t>(clipped.Y) + 1]++] = clipped;
+            }
+        }
+    }
+    return rows;
+}
+
+// The pixels of both lists (clipped to the bitmap) turned from `from` into `to`, each once
+// however many spans hold it: the grid's lines, the boundaries and the labels overlap, and
+// so do the last overlay and this one. Every row of `to` is written by one thread only.
+void TurnSpans(const TBitmap& from, TBitmap& to, std::span<const TRowSpan> taken,
+               std::span<const TRowSpan> drawn) {
     const int height = from.Height();
-    for (const TRowSpan& span : spans) {
-        const int first = std::max(span.First, 0);
-        const int last = std::min(span.Last, width - 1);
-        if (span.Y < 0 || span.Y >= height || first > last) {
-            continue;
-        }
-        const std::uint8_t* src = from.ScanLine(span.Y);
-        std::uint8_t* dst = to.ScanLine(height - 1 - span.Y);
-        for (int x = first; x <= last; ++x) {
-            std::memcpy(dst + 3 * static_cast<std::ptrdiff_t>(width - 1 - x),
-                        src + 3 * static_cast<std::ptrdiff_t>(x), 3);
-        }
-    }
+    TSpansByRow rows = GroupByRow(taken, drawn, from.Width(), height);
+    const auto count = static_cast<long long>(rows.Spans.size());
+    ForEachPart(height, ThreadsFor(count, kSpansPerThread), [&](long long first, long long end) {
+        for (auto y = static_cast<std::size_t>(first); y < static_cast<std::size_t>(end); ++y) {
+            const std::span<TRowSpan> row = std::span<TRowSpan>(rows.Spans)
+                                                .subspan(rows.Starts[y],
+                                                         rows.Starts[y + 1] - rows.Starts[y]);
+            std::sort(row.begin(), row.end(), [](const TRowSpan& a, const TRowSpan& b) {
+                return a.First < b.First;
+            });
+            int next = 0; // the first column not turned yet
+            for (const TRowSpan& span : row) {
+                TurnSpan(from, to, {span.Y, std::max(span.First, next), span.Last});
+                next = std::max(next, span.Last + 1);
+            }
+        }
+    });
 }
 
 // `to` made the 24-bit `from` turned half a turn: every row's span, on every core.
@@ -49,12 +122,25 @@
     const int height = from.Height();
     to.SetSizeForOverwrite(from.Width(), height);
     ForEachPart(height, ThreadsFor(height, 256), [&](long long first, long long end) {
-        std::vector<TRowSpan> rows;
         for (auto y = static_cast<int>(first); y < end; ++y) {
-            rows.push_back({y, 0, from.Width() - 1});
-        }
-        TurnSpans(from, to, rows);
+            TurnSpan(from, to, {y, 0, from.Width() - 1});
+        }
     });
+}
+
+// The grid's labels written on `picture`, an upright picture turned half a turn. `drawn` is
+// told their pixels where they lie on the upright one, which holds no labels: turning those
+// pixels over again takes the labels off.
+void DrawLabelsOnTurned(TExtBitmap& picture, const std::vector<TGraticuleLabel>& labels,
+                        TColor colour, const TPictureArea& area,
+                        TCartogList::TDrawnPixels& drawn) {
+    TCartogList::TDrawnPixels written; // in the rows and columns of the turned picture
+    DrawGraticuleLabels(picture, labels, colour, true, area, &written);
+    drawn.Known = drawn.Known && written.Known;
+    drawn.Spans.reserve(drawn.Spans.size() + written.Spans.size());
+    for (const TRowSpan& span : written.Spans) {
+        drawn.Spans.push_back(Turned(span, picture.Width(), picture.Height()));
+    }
 }
 
 } // namespace
@@ -69,7 +155,7 @@
     const bool turnByParts = TurnsByParts(pass, picture);
     TExtBitmap& drawnOn = DrawnOn(turnByParts, picture);
     // The overlay of the last composition is taken off where it lies, which only a picture
-    // left as that composition made it allows (one turned whole is not).
+    // left as that composition made it allows (one turned in its own memory is not).
     const bool restore =
         restorable_ && (!pass.Northbound || turnByParts) && drawnTurnByParts_ == turnByParts &&
         drawnMapping_ == pass.Mapping.ProjectionVersion() &&
@@ -79,7 +165,9 @@
         drawnOn.Width() == channel.Width() && drawnOn.Height() == channel.Height();
     restorable_ = false;
     TCanvas& canvas = drawnOn.Canvas();
-    std::vector<TRowSpan> taken; // what was put back, to be turned over too
+    // What was put back, to be turned over too; the pixels under the last labels are among
+    // it, which takes those labels off the shown picture.
+    std::vector<TRowSpan> taken;
     if (restore) {
         canvas.DrawSpans(channel, drawn_.Spans);
         if (turnByParts) {
@@ -94,20 +182,24 @@
     const TPictureArea labelArea = LabelArea(channel);
     const std::vector<TGraticuleLabel> labels =
         DrawOverlay(pass, lineColour, lineThickness, lineOffset, pixelOffset, labelArea, drawnOn);
-    // Turned by its spans only where the shown picture holds the last composition turned
-    // and this one told all it drew (an overlay drawn line by line tells nothing).
-    if (turnByParts && restore && drawn_.Known && !baseUnturned_) {
-        TurnSpans(working_, picture, taken);
-        TurnSpans(working_, picture, drawn_.Spans);
+    // The labels are written after the turn, so that they read upright.
+    if (turnByParts) {
+        // Turned by its spans only where the shown picture holds the last composition turned
+        // and this one told all it drew (an overlay drawn line by line tells nothing).
+        if (restore && drawn_.Known && !baseUnturned_) {
+            TurnSpans(working_, picture, taken, drawn_.Spans);
+        } else {
+            TurnWhole(working_, picture);
+        }
         picture.SetModified(true);
-    } else if (turnByParts) {
-        TurnWhole(working_, picture);
-        picture.SetModified(true);
-    } else if (pass.Northbound) {
-        picture.Rotate();
-    }
-    // After the turn, so that they read upright.
-    DrawGraticuleLabels(picture, labels, Graticule.Colour, pass.Northbound, labelArea, &drawn_);
+        DrawLabelsOnTurned(picture, labels, Graticule.Colour, labelArea, drawn_);
+    } else {
+        if (pass.Northbound) {
+            picture.Rotate();
+        }
+        DrawGraticuleLabels(picture, labels, Graticule.Colour, pass.Northbound, labelArea,
+                            &drawn_);
+    }
     baseUnturned_ = false;
     Remember(pass, picture, drawnOn, turnByParts);
 }
@@ -120,9 +212,10 @@
 bool TPictureComposer::TurnsByParts(const TPassResult& pass, const TExtBitmap& picture) const {
     // A north-bound pass is drawn upright in a picture of its own and shown turned, so
     // that a redraw puts back and draws only what changed there, then turns just those
-    // pixels into the shown picture. The grid's labels are drawn on the turned picture:
-    // with the grid shown it is composed whole and turned.
-    return pass.Northbound && !Graticule.Shown && picture.PixelFormat() == TPixelFormat::pf24bit;
+    // pixels into the shown picture. The grid's lines are drawn upright with the rest; its
+    // labels are written on the shown picture alone, and their pixels are noted as they lie
+    // on the upright one, so that the next redraw turns the picture under them back in.
+    return pass.Northbound && picture.PixelFormat() == TPixelFormat::pf24bit;
 }
 
 TExtBitmap& TPictureComposer::DrawnOn(bool turnByParts, TExtBitmap& picture) {
@@ -152,7 +245,9 @@
 void TPictureComposer::PrepareBase(const TPassResult& pass, TExtBitmap& picture) {
     const TExtBitmap& channel = pass.Channel;
     const bool turnByParts = TurnsByParts(pass, picture);
-    if (Shrinks(channel) || (pass.Northbound && !turnByParts) ||
+    // A north-bound pass under the grid is left to its first composition, which starts
+    // afresh; the redraws after that one go by parts.
+    if (Shrinks(channel) || (pass.Northbound && (Graticule.Shown || !turnByParts)) ||
         channel.PixelFormat() != TPixelFormat::pf8bit ||
         picture.PixelFormat() != TPixelFormat::pf24bit) {
         return;
